Frame lines make up the terminal's output stream, yet each one is expensive to read. The whole line is parsed into a JSON document, and its payload is then copied through several temporary strings before it is decoded, so a large screen update costs several times its own size in memory. An ordinary compact frame, with unescaped ASCII strings and whole-number sizes, should be decoded without those intermediate copies, so that busy terminals stay responsive. Results must not change: every line must still give the same bytes or the same failure text as today.

Today `frame()` hands every line to `QJsonDocument::fromJson`, takes the values it needs out of the resulting object, and passes the `bytes` value to `base64()`. That is correct, but it treats the most frequent record like a rare one. The terminal session takes lines from its buffer in a loop and passes each to `frame()`, so this cost falls on every piece of output.

The waste is easiest to see in `base64()`. The parser has already stored the payload in its document. Then `value.toString()` creates a `QString`, which uses two bytes per character, and `toLatin1()` copies it back to one byte per character, only so that `fromBase64Encoding` can read it. After decoding, the length check calls `value.toString()` a second time and builds the whole `QString` again just to ask for its size.

For a small prompt none of this matters. `receiveLimit`, however, lets 16,777,216 bytes wait for a line feed, so a single line can be many megabytes long. A payload of 8,000,000 Base64 characters means a `QString` of about 16,000,000 bytes, built twice, plus a Latin-1 copy of 8,000,000 bytes, for about 6,000,000 bytes of output.

The smallest remedy is to keep the Latin-1 text in a local variable and take the length from it. That removes one `QString`, but the document, the other `QString` and the Latin-1 copy remain. The payload already stands in the received line as plain ASCII, so the real saving comes from decoding it there.

I therefore want a narrow reader in front of the full parser. `PlainReader` keeps a `std::string_view` of what is left of the line and steps over tokens without copying them. `plainFrame()` uses it to collect the five keys that a frame needs, checks them, and decodes the payload through `QByteArray::fromRawData`, which refers to the line's own bytes. The line outlives the call and the decoder writes its output into a new array, so nothing points into the line afterwards.

The important decision is what it means when this reader stops. It must never mean that the line is wrong, only that the line is not in the plain form. `plainFrame()` then returns `std::nullopt`, and `frame()` carries on with `QJsonDocument` as it does now. All failure texts keep their single origin in the existing path, and I do not need a second set of messages. The price is that a faulty frame is examined twice, which is acceptable because a healthy stream should rarely hold one.

The reverse direction needs more care: whatever the plain reader accepts, the full parser must accept with the same meaning. Strings are therefore limited to printable ASCII without a backslash, so escapes, control characters and non-ASCII text all go to the full parser. `std::from_chars` is looser than JSON, since it reads `080` as 80 and also accepts a minus sign. `number()` refuses both forms. The object must also end exactly at its closing brace, so trailing characters are not overlooked.

Repeated keys are another trap. If a line holds `width` twice, the choice of the value that counts belongs to the full parser, and I do not want to imitate it. The `once` lambda fails as soon as one of the five keys appears a second time. Other keys may occur, because the present code ignores them as well. `skipValue()` passes over a string, a whole number, `true`, `false` or `null`, while a nested array or object sends the line to the full parser. Whether the peer sends such extra keys still has to be checked, but a simple one does not defeat the shortcut.

Take `{"type":"terminal.frame","encoding":"ansi","width":80,"height":24,"bytes":"QQ=="}`. Under the present lines it becomes a document, `QQ==` becomes a `QString`, then Latin-1 text, then the byte `A`, and the `QString` is built again to find that its length is 4. Under the new lines the reader finds the four characters in place, sees that 80 and 24 are within 1 to `sizeLimit`, and decodes directly to `A`. The caller gets the same value.

Now write the width as `80.0`. The comment above `wholeSize` says that this counts as a whole number, so the line has to remain valid. `number()` takes `80` and leaves `.0`, after which neither a comma nor the closing brace follows, and `plainFrame()` gives up. The full parser then reads the line, and the result is again `A`. With a width of 1001 the plain reader reaches the end, but the range check fails, and the existing path answers with "Unsupported terminal stream. Update Herdr on this machine."

The Base64 rule must not split into two versions. I change `base64()` to take the encoded text as a `QByteArray`, so both paths share the strict decoding and the check that the length is a multiple of four. `QQ` without padding is refused on either path, and an empty payload still gives no bytes. Measuring the Latin-1 text instead of the `QString` is safe: for a Base64 payload the two lengths agree, and any character outside Latin-1 makes the strict decoder fail anyway.

With that signature, the test that the value is a string moves into `frame()`. It cannot be dropped, because `toString()` gives an empty string for a number or a missing key, and that would pass as a frame without output. The type and encoding words are now compared in two places, so I give them one definition each, `kFrameType` and `kAnsi`.

A replacement of `QJsonDocument` altogether would be tempting but wrong here. A line that is not JSON fails with the parser's own sentence through `HerdrProtocol::unreadable`, and a handwritten parser would have to reproduce those findings. Keeping the reader small and letting it give up early leaves that contract alone. No declaration in the header changes either, so callers compile as before.

Tests should pin down that both routes agree. Useful pairs are the same frame written compactly and with blanks after the colons, `80` against `80.0`, and a payload with `\/` against one with a bare slash. Sizes of 1 and 1000 should pass, while 0 and 1001 should fail as unsupported. A repeated `width`, a width of `080`, a missing closing brace and text after the brace deserve a case each, since those are the inputs where a careless shortcut would start to accept or reject something different.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON lines of a terminal stream. Received chunks collect in a LineBuffer,
- * and each line taken from it can go to frame(), which yields the output bytes or a failure. The
+ * and each line taken from it can go to frame(), which yields the output bytes or a failure. A frame
+ * in plain form is decoded straight from its line; any other line goes through QJsonDocument. The
  * writing functions build one record each and finish it through line(). They check none of their
  * arguments, so keeping to the limits is up to the caller.
  */
@@ -13,13 +14,18 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace HerdrTerminalProtocol {
 
 namespace {
 
 const QString kType = QStringLiteral("type");
+constexpr char kFrameType[] = "terminal.frame";
+constexpr char kAnsi[] = "ansi";
 
 // A whole number from 1 to the size limit; 80.0 counts, 80.5 does not.
 bool wholeSize(const QJsonValue& value)
@@ -33,27 +39,120 @@
 }
 
 // Standard Base64 with padding, nothing else.
-std::optional<QByteArray> base64(const QJsonValue& value)
-{
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+std::optional<QByteArray> base64(const QByteArray& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Qt's decoder accepts missing padding, hence the check of the length: `QQ==` decodes to `A`,
     // while `QQ` is refused. An empty string passes and gives no bytes.
-    if (!decoded || value.toString().size() % 4 != 0) {
+    if (!decoded || text.size() % 4 != 0) {
         return std::nullopt;
     }
     return *decoded;
 }
 
+// Steps through a JSON object where it stands in its line, copying nothing. It knows only compact form,
+// printable ASCII strings without escapes, whole numbers from 0 up, and true, false and null. A step that
+// fails says that the line needs the full parser, not that the line is wrong.
+class PlainReader final {
+public:
+    explicit PlainReader(const QByteArray& text) : m_rest(text.constData(), static_cast<std::size_t>(text.size())) {}
+
+    [[nodiscard]] bool skip(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected)) {
+            return false;
+        }
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    [[nodiscard]] std::optional<std::string_view> string()
+    {
+        if (!skip("\"")) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        while (length < m_rest.size() && isPlain(m_rest[length])) {
+            ++length;
+        }
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return skip("\"") ? std::optional<std::string_view>(taken) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<qint64> number()
+    {
+        const char* const begin = m_rest.data();
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        // from_chars reads `080` as 80, which is not JSON.
+        if (error != std::errc{} || *begin == '-' || (*begin == '0' && end - begin > 1)) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    [[nodiscard]] bool skipValue() { return skip("true") || skip("false") || skip("null") || number() || string(); }
+    // Whether just the object's closing brace is left.
+    [[nodiscard]] bool atClosingBrace() const { return m_rest == "}"; }
+
+private:
+    static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    std::string_view m_rest;
+};
+
+// The output bytes of a valid frame that PlainReader can read. Nothing for any other line, a faulty
+// frame included, so that the wording of failures stays with frame().
+std::optional<QByteArray> plainFrame(const QByteArray& text)
+{
+    PlainReader reader(text);
+    std::optional<std::string_view> type, encoding, bytes;
+    std::optional<qint64> width, height;
+    // A repeated key fails here: which of its values counts is for the full parser to decide.
+    const auto once = [](auto& field, const auto& value) {
+        const bool first = !field.has_value();
+        field = value;
+        return first && field.has_value();
+    };
+    if (!reader.skip("{")) {
+        return std::nullopt;
+    }
+    do {
+        const auto key = reader.string();
+        if (!key || !reader.skip(":")) {
+            return std::nullopt;
+        }
+        const bool read = *key == "type" ? once(type, reader.string())
+            : *key == "encoding"         ? once(encoding, reader.string())
+            : *key == "bytes"            ? once(bytes, reader.string())
+            : *key == "width"            ? once(width, reader.number())
+            : *key == "height"           ? once(height, reader.number())
+                                         : reader.skipValue();
+        if (!read) {
+            return std::nullopt;
+        }
+    } while (reader.skip(","));
+    const auto fits = [](const std::optional<qint64>& size) { return size && *size >= 1 && *size <= sizeLimit; };
+    if (!reader.atClosingBrace() || type != kFrameType || encoding != kAnsi || !fits(width) || !fits(height) || !bytes) {
+        return std::nullopt;
+    }
+    // Refers to the bytes of `text`; only the decoded output is new memory.
+    const QByteArray encoded = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    return base64(encoded);
+}
+
 QByteArray line(const QJsonObject& record) { return platform::JsonWriter::write(record) + '\n'; }
 
 } // namespace
 
 Result<QByteArray> frame(const QByteArray& text)
 {
+    // The short way for ordinary output; whatever it does not take is read and judged in full below.
+    if (auto output = plainFrame(text)) {
+        return *output;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isNull()) {
@@ -72,11 +171,13 @@
     }
     // Width and height are only checked, not returned. A missing key reads as undefined and fails
     // these tests like a wrong value.
-    if (type == QJsonValue(QStringLiteral("terminal.frame"))
-        && record.value(QStringLiteral("encoding")) == QJsonValue(QStringLiteral("ansi"))
-        && wholeSize(record.value(QStringLiteral("width"))) && wholeSize(record.value(QStringLiteral("height")))) {
-        if (auto bytes = base64(record.value(QStringLiteral("bytes")))) {
-            return *bytes;
+    const QJsonValue bytes = record.value(QStringLiteral("bytes"));
+    if (type == QJsonValue(QLatin1String(kFrameType))
+        && record.value(QStringLiteral("encoding")) == QJsonValue(QLatin1String(kAnsi))
+        && wholeSize(record.value(QStringLiteral("width"))) && wholeSize(record.value(QStringLiteral("height")))
+        && bytes.isString()) {
+        if (auto output = base64(bytes.toString().toLatin1())) {
+            return *output;
         }
     }
     return HerdrProtocol::failure(QStringLiteral("Unsupported terminal stream. Update Herdr on this machine."));
